The catalogue test is hard to follow. One loop body decides what each row must do through a handful of interdependent flags, then makes the creature, applies the scale and words the failures. It also counts the rows reached for each species, although the test only asks whether there were any. Please simplify it so that the rules for classifying a row can be read separately from the check made on the creature. This matters because people come back to these rules whenever the catalogue grows. The rows checked, the conditions and the failure texts must stay as they are.

The loop in this test does two jobs in one body. First it works out what a row demands, and then it makes a tamed creature of the class, applies the scale and compares the result. The first job is spread over `species`, `super_large`, `never_tamed`, `gigantoraptor`, `must_shrink` and `must_stay`. To learn what happens to a given row, I have to evaluate all six in my head and then follow them through two `if` statements and a branch.

The flags also depend on each other in ways that the code does not state. `species` is set for any row whose class name holds a part, even a row that is not super-large, so a non-null `species` does not mean that the row must shrink. Only `must_shrink` means that, and the later use of `species->scale` is safe only because `must_shrink` includes the null test. The unknown-row condition then asks for `species == nullptr` a second time, in a slightly different combination.

I want one answer to the question of which species a row must be shrunk as. `SpeciesToShrink` gives a species only when the row is super-large and its name holds a part, and null otherwise. With that meaning, `must_shrink` is simply `species != nullptr`, and the flag can go. The existing search lets the last matching entry win, because it assigns without stopping. I keep that behaviour instead of returning at the first match, so a name that held two parts would still be compared with the same scale.

The other two rules become small predicates. `IsNeverTamed` replaces the loop that accumulates a bool with `||`, and it can stop at the first part that the name holds. `MustStay` joins the small and medium sizes with the `Gigantoraptor` exception, which today sits in a flag of its own two lines away from the condition that uses it. All three functions take the row, so they stand beside `Holds` and need nothing from the fixture.

The second job goes into the fixture as `CheckUnderDefaults`. It needs `MakeTamed`, `Dino`, `Apply` and `Root`, which the fixture inherits, so a member function is the natural place. It receives the row and the species, where null means that the creature must be left alone. The order of the steps is unchanged: the creature is made, `IsTargetCreature` is asked, the forced application runs and the root scale is read last. Failures are collected in a member, `failures_`, because both the check and the test body add to it.

I considered turning the two outcomes into one comparison against an expected target state and an expected scale. That would be shorter, but the two failure texts differ: one gives the expected scale, the other gives the size class and says that the creature is a target. Merging them would change what a person reads when the test fails, so I keep both branches. I also considered an enum for the kinds of row, but the species pointer already carries the main distinction, and an enum would have to be kept in step with it.

The order of the decisions matters in one odd case. Suppose a row named a `Gigantoraptor` class and were marked super-large, with no species part and no never-tamed part in its name. The present loop reports it as neither a species nor never tamed, and it also goes on to check that the creature stays at 1.0. If I put the unknown-row report into an `else if` chain after `MustStay`, that first failure would be lost. I therefore keep the report as a separate `if` ahead of the classification, and both findings survive.

The `reached` map is the last awkward part. It holds an `int` for each part, incremented for every matching row, yet the only later question is whether the value is zero. Asking through `operator[]` also inserts an entry for each missing part. A `std::set<const Species*>` says what is meant: the species that had at least one super-large row. The pointers refer to elements of the constant array `kSuperLarge`, so they stay valid and comparable, and the final loop asks with `count(&s)`. The include of `<map>` gives way to `<set>`.

Take a super-large row that matches a species with scale 0.25, and suppose the creature wrongly stays at 1.0. Today `must_shrink` is true, the count for the part goes up, and the failure ends with "at 1.000000, not 0.250000". With the new code, `SpeciesToShrink` returns that species, it enters `reached`, and `CheckUnderDefaults` writes the same text. If the creature is a target at exactly 0.25, neither version records anything.

Now take a row of size large whose class name holds `Gigantoraptor`. Today `must_shrink` is false and `must_stay` is true because of the name, so `small` goes up and the creature must be no target and stand at 1.0. In the new code `SpeciesToShrink` gives null because of the size, `MustStay` answers true through the name, and the same count and check follow. A large row without that name is skipped in both versions, since it is neither to be shrunk nor required to stay.

No separate test is needed for the helpers, since this test exercises them over the whole catalogue. What protects the refactoring is that its closing checks remain: each species must have been reached, more than 400 rows must have been looked at as staying, and the failure list must be empty. A classification that wrongly returned null for a whole species would show up as a species without a super-large row. One that skipped many of the small creatures would probably fall under the 400 limit.

The effect stays inside this test. The helpers sit next to `Holds` and `failures_` belongs to the `Catalogue` fixture, so nothing that other tests use changes. The test keeps its name, and the scales are still compared exactly, without a tolerance. When a new super-large creature enters the catalogue, the person who looks at the failure can read three short functions to see which rule it should fall under.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,52 +74,73 @@
   return name.find(part) != std::string::npos;
 }
 
-class Catalogue : public ScalingFixture {};
+// The species a row must be shrunk as: null unless it is super-large and holds a species' part.
+const Species* SpeciesToShrink(const CatalogueRow& row) {
+  const Species* species = nullptr;
+  if (row.size == "super-large")
+    for (const Species& s : kSuperLarge)
+      if (Holds(row.class_name, s.part)) species = &s;
+  return species;
+}
+
+bool IsNeverTamed(const CatalogueRow& row) {
+  for (const char* part : kNeverTamed)
+    if (Holds(row.class_name, part)) return true;
+  return false;
+}
+
+// The small and medium creatures, and the Gigantoraptor whatever its size class.
+bool MustStay(const CatalogueRow& row) {
+  return row.size == "small" || row.size == "medium" || Holds(row.class_name, "Gigantoraptor");
+}
+
+class Catalogue : public ScalingFixture {
+ protected:
+  // Applies the defaults to a tamed creature of the row's class: it must be a target at the
+  // species' scale or, when species is null, no target and still at 1.0.
+  void CheckUnderDefaults(const CatalogueRow& row, const Species* species) {
+    const int id = MakeTamed(row.class_name);
+    const bool target = tinyhorde::IsTargetCreature(Dino(id));
+    Apply(id, "Catalogue", true);
+    const double scale = Root(id).X;
+    if (species != nullptr) {
+      if (!target || scale != species->scale)
+        failures_.push_back(row.class_name + " (" + row.common_name + "): at " +
+                            std::to_string(scale) + ", not " + std::to_string(species->scale));
+    } else if (target || scale != 1.0) {
+      failures_.push_back(row.class_name + " (" + row.size + ", " + row.common_name +
+                          "): a target, at " + std::to_string(scale));
+    }
+  }
+
+  std::vector<std::string> failures_;
+};
 
 TEST_F(Catalogue, TheDefaultsShrinkTheTameableSuperLargeCreaturesAndNothingSmall) {
   const std::vector<CatalogueRow> rows = ReadCatalogue();
   ASSERT_GT(rows.size(), 600u) << "the catalogue " << TINYHORDE_CREATURE_CATALOGUE;
-  std::vector<std::string> failures;
-  std::map<std::string, int> reached;  // rows per species part
+  std::set<const Species*> reached;  // the species with a super-large row
   int small = 0;
   for (const CatalogueRow& row : rows) {
-    const Species* species = nullptr;
-    for (const Species& s : kSuperLarge)
-      if (Holds(row.class_name, s.part)) species = &s;
-    const bool super_large = row.size == "super-large";
-    bool never_tamed = false;
-    for (const char* part : kNeverTamed) never_tamed = never_tamed || Holds(row.class_name, part);
-    const bool gigantoraptor = Holds(row.class_name, "Gigantoraptor");
-    const bool must_shrink = super_large && species != nullptr;
-    const bool must_stay = row.size == "small" || row.size == "medium" || gigantoraptor;
-    if (super_large && species == nullptr && !never_tamed)
-      failures.push_back(row.class_name + ": super-large, but neither a species nor never tamed");
-    if (!must_shrink && !must_stay) continue;
-
-    const int id = MakeTamed(row.class_name);
-    const bool target = tinyhorde::IsTargetCreature(Dino(id));
-    Apply(id, "Catalogue", true);
-    const double scale = Root(id).X;
-    if (must_shrink) {
-      ++reached[species->part];
-      if (!target || scale != species->scale)
-        failures.push_back(row.class_name + " (" + row.common_name + "): at " +
-                           std::to_string(scale) + ", not " + std::to_string(species->scale));
-    } else {
+    const Species* species = SpeciesToShrink(row);
+    if (species == nullptr && row.size == "super-large" && !IsNeverTamed(row))
+      failures_.push_back(row.class_name + ": super-large, but neither a species nor never tamed");
+    if (species != nullptr) {
+      reached.insert(species);
+      CheckUnderDefaults(row, species);
+    } else if (MustStay(row)) {
       ++small;
-      if (target || scale != 1.0)
-        failures.push_back(row.class_name + " (" + row.size + ", " + row.common_name +
-                           "): a target, at " + std::to_string(scale));
+      CheckUnderDefaults(row, nullptr);
     }
   }
   for (const Species& s : kSuperLarge)
-    if (reached[s.part] == 0)
-      failures.push_back(std::string(s.part) + ": no super-large row of the catalogue");
+    if (reached.count(&s) == 0)
+      failures_.push_back(std::string(s.part) + ": no super-large row of the catalogue");
   EXPECT_GT(small, 400) << "small and medium rows looked at";
 
   std::string report;
-  for (const std::string& failure : failures) report += "\n  " + failure;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " class(es):" << report;
+  for (const std::string& failure : failures_) report += "\n  " + failure;
+  EXPECT_TRUE(failures_.empty()) << failures_.size() << " class(es):" << report;
 }
 
 }  // namespace
